When the wildcard hard nofile entry in limits.conf is "unlimited", "infinity" or "-1", the open file figures are missing or nonsensical. Such an entry should count as no local limit, so that usage is reported against the system-wide maximum. Hosts configured this way need usable figures too.

ReadFigure hands the selected field straight to sys::ParseDouble, which knows numbers but not the words a PAM limits file uses. A value of "unlimited" is therefore a parse error: parse_failed is logged and the result is std::nullopt, although the host is configured correctly. The value "-1" is worse, because it parses. It reaches std::min(*global_max, *local_max) as an ordinary number, wins the comparison, and makes both max and used_fraction negative.

A limit that does not exist is best represented as positive infinity. std::min then picks the system-wide figure without a special branch, and the function still returns a plain std::optional<double>. Returning std::nullopt for this case would not work, since that already means failure. I check the three spellings before parsing, and only when mode is 1, which selects the nofile line of a limits file. In mode 0 the field comes from a kernel file, where "-1" has no such meaning and should go on to ParseDouble as before.

Take 16384 used handles and a system-wide maximum of 100000. With "-1", max is currently -1 and the fraction is -16384. With "unlimited", the figure is absent. With the special values recognised, both give a max of 100000 and a fraction of 0.16384. An ordinary 65536 still gives a max of 65536 and a fraction of 0.25.

The match is exact, so a misspelt word still goes to ParseDouble, as does the empty view that stands for a missing field. Because the view points into fields, both the check and the parsing have to happen while fields is alive, which they do inside ReadFigure. A test should pin down the three spellings against a finite system-wide maximum, an ordinary numeric limit, and an unknown word that still gives an absent result. OpenFileNum keeps its signature, so its callers compile as they are.

@@ -6,6 +6,7 @@
 #include "agent/funcs/open_file_num.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,14 @@
 
 namespace sys = agent::toolkits::sys;
 
+// True for the values of a limits file that stand for no limit at all.
+bool MeansNoLimit(std::string_view value) {
+  return value == "-1" || value == "unlimited" || value == "infinity";
+}
+
 // One figure from field `index` of the file's selected line; a missing field
-// fails like an unparsable one. Each failure is logged with its own text.
+// fails like an unparsable one. Each failure is logged with its own text. In
+// mode 1, the line of a limits file, a value for no limit gives infinity.
 std::optional<double> ReadFigure(const std::string& path, int mode, std::size_t index, const char* read_failed,
                                  const char* parse_failed) {
   auto fields = sys::getSysOpenFileStat(path, mode);
@@ -32,7 +39,10 @@
   }
   // A missing field is passed on as an empty view. Otherwise the view points into `fields`, which
   // has to outlive the parsing.
-  auto v = sys::ParseDouble(index < fields->size() ? std::string_view((*fields)[index]) : std::string_view());
+  const auto text = index < fields->size() ? std::string_view((*fields)[index]) : std::string_view();
+  // Checked before parsing, as "-1" would otherwise pass for an ordinary number.
+  if (mode == 1 && MeansNoLimit(text)) return std::numeric_limits<double>::infinity();
+  auto v = sys::ParseDouble(text);
   if (!v) {
     corvane::log::ERRORF(parse_failed, v.error());
     return std::nullopt;
@@ -58,7 +68,8 @@
   if (!local_max) return std::nullopt;
 
   // The lower limit counts: with 100000 system-wide and 65536 from limits.conf, max is 65536, and
-  // 16384 used handles are a fraction of 0.25.
+  // 16384 used handles are a fraction of 0.25. Without a limit in limits.conf, local_max is infinite
+  // and max is the system-wide limit.
   const double max = std::min(*global_max, *local_max);
   // A fraction of the limit, not a percentage.
   const double used_fraction = *used / max;
